The UEFI graphics tests check only the video type, width and line length of the record that reaches the kernel. Nothing confirms the frame buffer's address, and no test boots with a frame buffer above 4 GiB. Check all 64 bytes of the installed record in the existing hand-over test. Also cover a boot that keeps its current mode with a high frame buffer, so that a wrong address cannot pass.

RecordReachesTheKernel runs the whole road and then looks at three fields of the installed record: video_type, width and line_bytes. The height, the depth, the colour layout and both halves of the frame buffer address go unchecked. A record with fb_base_low left at 0 would satisfy every assertion on its fields, although the kernel would then draw to the wrong place. The fixture's add() also gives no way to vary the address. It builds the fake_gop from a mode list and a current mode of 0, so every output gets the default base, DEFAULT_FB, which is 0x80000000. That value fits in 32 bits, so these tests never exercise the upper half of the address.

The fake_gop constructor already accepts a frame buffer base as its third argument, so I give add() an optional fb_base that defaults to fake_gop::DEFAULT_FB. Calls that pass only a mode build the same output as before. For the comparison I use record_bytes from the graphics test helpers, which writes out the 64 bytes independently of the stub's gfx_info structure. Asserting more members through gfx_info would be shorter, but it would miss stray values in the unnamed bytes, which the kernel expects to be 0. A small fixture method, expect_record, fetches the configuration table and compares it byte by byte. It reports the offset of each mismatch, which maps directly onto the offsets documented for the record.

For the existing test, the requested mode is 1024 by 768 at 32 bits per pixel. One line takes 4096 bytes, so fb_size is 4096 * 768, or 3145728. The base is 0x80000000 with a high half of 0, so caps holds GFX_CAP_ALWAYS alone. In the blue-green-red layout blue starts at bit 0, green at 8, red at 16 and the reserved field at 24, each 8 bits wide. At present only the 1024 and the 4096 are pinned down; with the full comparison a wrong value in any of these fields fails.

The new case leaves gfx_request empty, so the output should stay in mode 0, 800 by 600, with 3200 bytes per line and an fb_size of 1920000. I place its frame buffer at 0x2C0000000. The expected record has fb_base_low 0xC0000000, fb_base_high 2 and both capability bits set, GFX_CAP_ALWAYS and GFX_CAP_BASE_HIGH. The two halves differ from each other and from the default base, so a truncated address, swapped halves or a forgotten capability bit would each show up. Under the present add() this output cannot be described at all.

The mode and its record are what I want to pin down, so the new test checks current() and leaves the list of SetMode calls alone. Whether set-up re-selects a mode that is already current is a separate question. The stub probably copies the base straight from the protocol's mode structure, whose FrameBufferBase is 64 bits wide, and the record's layout has a field for the high half, so I expect both checks to hold without touching the stub.

@@ -33,9 +33,21 @@
 	}
 	void TearDown() override { gfx_request = {}; }
 
-	void add(gop_mode m)
+	// Checks every byte of the installed record, the unnamed ones included.
+	void expect_record(const record_fields &f)
 	{
-		gop = std::make_unique<fake_gop>(std::vector<gop_mode>{m, bgr(1024, 768)}, 0);
+		const auto *got =
+			static_cast<const uint8_t *>(fw.config_table(GFX_INFO_TABLE_GUID));
+		ASSERT_NE(got, nullptr);
+		const auto want = record_bytes(f);
+		for (uint32_t i = 0; i < want.size(); i++)
+			EXPECT_EQ(got[i], want[i]) << "at offset " << i;
+	}
+
+	void add(gop_mode m, uint64_t fb_base = fake_gop::DEFAULT_FB)
+	{
+		gop = std::make_unique<fake_gop>(std::vector<gop_mode>{m, bgr(1024, 768)}, 0,
+						 fb_base);
 		gop->install(fw, /*console_out=*/true);
 	}
 
@@ -71,7 +83,22 @@
 	EXPECT_EQ(r->width, 1024);
 	EXPECT_EQ(r->line_bytes, 4096);
 	EXPECT_EQ(gop->current(), 1u);
+	expect_record({1024, 768, 32, 0x80000000, 4096 * 768, 4096,
+		       {8, 16, 8, 8, 8, 0, 8, 24}, GFX_CAP_ALWAYS, 0});
 	EXPECT_EQ(ascii(fw.output_text()).find("ERROR"), std::string::npos);
+}
+
+// No request: the current mode stays, and its frame buffer's address needs
+// both halves of the record's base.
+TEST_F(GfxEntry, FrameBufferAbove4GiBReachesTheKernel)
+{
+	add(bgr(800, 600), 0x2C0000000ull);
+	EFI_STATUS status = 0;
+	ASSERT_TRUE(run(&status));
+	expect_clean();
+	EXPECT_EQ(gop->current(), 0u);
+	expect_record({800, 600, 32, 0xC0000000, 3200 * 600, 3200,
+		       {8, 16, 8, 8, 8, 0, 8, 24}, GFX_CAP_ALWAYS | GFX_CAP_BASE_HIGH, 2});
 }
 
 TEST_F(GfxEntry, BltOnlyOutputLeavesNoTableAndSaysNothing)
